Several end-to-end tests of marrowleaf-cli run only `encrypt`, or run `decrypt` for just a case or two. A fault that shows only when decrypting could therefore go unnoticed.

Give `decrypt` matching coverage for:
- writing over its own input
- `-o -`
- output through symbolic links, a FIFO or `/dev/stdout`
- the password sources, the 64 KiB password limit and a password descriptor that is not open
- closed standard descriptors
- messages for unusable inputs and outputs
- an existing output surviving a failed or killed run

What is checked for `encrypt` today must still be checked, and the program itself stays as it is.

The tests concerned describe rules of the command line that are not specific to one direction: where the password comes from, what `-o` does, and what is left behind when a run fails. Their scripts mostly say `$CLI encrypt`, though. `DashAsOutputIsStandardOutput` runs three spellings of the option, all of them with `encrypt`. The table in `PasswordSources` has seven scripts, again all with `encrypt`. If `decrypt` broke one of these rules, those checks would still pass.

That matters because the two commands probably do not share all of their code. They have to treat their input differently, and decrypting to a file that already exists is the case where a mistake costs a user the most. Option parsing and password reading are probably common to both commands, so I expect the new cases to pass with the program as it stands. This still has to be confirmed by running them, since the expectations for `decrypt` carry over messages that the present tables mostly pin for `encrypt`.

The expected results need no new machinery. `EncryptWithPassword` gives the text for any password, and the fixture already uses it to hold `Encrypted`, the text for the password in `pw`. The program writes that text followed by a line break, so a file holding `Encrypted + "\n"` is a natural input for `decrypt`, and the exact bytes of `Plain` are the result to expect.

I considered a general helper in the fixture that runs any script in both directions, and using it in every test. That would re-indent many loops and hide simple scripts behind a layer of substitution. Most of these tests are tables or short sequences, where a `decrypt` line next to its `encrypt` counterpart is easier to read. Running both directions from one script is only worthwhile in `PasswordSources`, where the shell plumbing is the substance of each case and would otherwise have to be written twice.

In `PasswordSources` the scripts therefore name the command as `$COMMAND` and read a file called `in`. The loop sets the variable at the start of the script and writes the right input for each direction. Take the `crlf` source, whose password is `crlf pass`. Today it only yields two `encrypt` runs on `plain`, one by file name and one by descriptor. With the new loop, `encrypt` reads `Plain` and must print the encrypted text, and then `decrypt` reads that text and must print `Plain`.

The case where the password descriptor is standard input needs extra care. Its file holds the line `fd zero` followed by the input, so the file depends on the direction as well. I write `first-line-then-text` inside the loop for that reason. For `decrypt` it contains `fd zero`, a line break and then the encrypted text, and the program must take the first line as the password and decrypt the rest. It stays a regular file redirected with `<`, so the present `encrypt` case keeps its conditions.

The two empty-password cases expect a warning on standard error. Its wording, that the empty password is used, does not depend on the command, and it most likely comes from the code that reads the password. I compare standard error with `c.Warning` in both directions. For the other sources this also pins that a successful `decrypt` prints nothing there.

For `-o -`, the table now pairs each script with its expected output. `$CLI decrypt --password-file pw text -o -` must print `Plain` and must not create a file named `-`, so the folder check lists `plain`, `pw` and the new input `text`. The in-place case gets a second half in the same spirit. After `back` has been encrypted over itself, decrypting it with `-oback` must bring `Plain` back.

The symbolic link test needs one preparation. The `encrypt` loop has already created `real/new` through `dangling`, so a later run through that link would no longer cover a link to nothing. I remove `real/new` before decrypting. The `decrypt` runs use `chain`, which leads through a second link, and `dangling`. They check the contents, that the links still hold their targets, and that `real/target` still has read and write permission for the owner and read permission for the group. The listing of `real` comes after them, so it now also catches a temporary file that `decrypt` leaves there.

The tables of failures only need more rows. `decrypt` gets the missing input, the empty name, the directory as input, `/dev/full` through `-o`, and an output in a missing folder, each with the message that `encrypt` already has. In the same way, `--password-fd 3` and a closed descriptor 0 join descriptor 9 for `decrypt`. For the outputs that are written directly, the existing FIFO can be used again, so the `decrypt` script does not call `mkfifo`.

The closed-descriptor loop has a trap, because its runs all write to the same `out`. If two runs of one command followed each other, the second could write nothing and still find the right bytes from the first. I alternate the commands, so `out` holds the other direction's result before each run after the first. This also makes the second `encrypt` check slightly stricter than it is now, because the old loop ran `encrypt` twice in a row.

The password limit is checked on both sides for `decrypt`. A password of exactly 64 KiB must decrypt the text made with it. The longer file, `/dev/zero` by name and by descriptor, and the pipe of 100000 bytes must each be refused with the existing message and no output. The two `/dev/zero` runs keep the `timeout` prefix, so an unbounded read is killed instead of hanging the suite.

The interrupted run cannot simply be copied. Its present input is 4000000 zero bytes, and a zero byte is not a Base64 character. `decrypt` would probably stop with an error of its own before the signal arrives, and the status would not be 137. Passing the bytes through `tr` turns them into the letter `A`. The 4000000 letters form complete groups of four, so `decrypt` is still waiting for more input when it is killed. `encrypt` takes any bytes, so the same script serves both commands.

After either kill, `out` must still hold `old contents` and the folder must hold only `out`, `plain` and `pw`. I therefore create `text` only after that loop, for the closing run in which `decrypt` does replace `out`. What these tests should pin down overall is that the output, the messages and the files left behind follow the same rules in both directions. The present `encrypt` expectations all stay. Only their input names change in `PasswordSources`, and the bytes fed to the interrupted run change from zeros to letters.

@@ -57,17 +57,27 @@
     run = Shell("$CLI encrypt --password-file pw back -oback");
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(ReadFile("back"), Encrypted + "\n");
+    run = Shell("$CLI decrypt --password-file pw back -oback");
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(ReadFile("back"), Plain);
     EXPECT_EQ(FolderEntries(), (std::vector<std::string> { "back", "plain", "pw", "secret.txt" }));
 }
 
 TEST_F(CliProgram, DashAsOutputIsStandardOutput)
 {
-    for (const char* script : { "$CLI encrypt --password-file pw plain -o -",
-             "$CLI encrypt --password-file pw plain --output=-", "$CLI encrypt --password-file pw plain -o-" }) {
+    WriteFile("text", Encrypted + "\n");
+    for (const auto& [script, expected] : std::vector<std::pair<const char*, std::string>> {
+             { "$CLI encrypt --password-file pw plain -o -", Encrypted + "\n" },
+             { "$CLI encrypt --password-file pw plain --output=-", Encrypted + "\n" },
+             { "$CLI encrypt --password-file pw plain -o-", Encrypted + "\n" },
+             { "$CLI decrypt --password-file pw text -o -", Plain },
+             { "$CLI decrypt --password-file pw text --output=-", Plain },
+             { "$CLI decrypt --password-file pw text -o-", Plain },
+         }) {
         const auto run = Shell(script);
         EXPECT_EQ(run.Status, 0) << script << ": " << run.Err;
-        EXPECT_EQ(run.Out, Encrypted + "\n") << script;
-        EXPECT_EQ(FolderEntries(), (std::vector<std::string> { "plain", "pw" })) << script;
+        EXPECT_EQ(run.Out, expected) << script;
+        EXPECT_EQ(FolderEntries(), (std::vector<std::string> { "plain", "pw", "text" })) << script;
     }
 }
 
@@ -109,6 +119,24 @@
             EXPECT_EQ(after.st_mode & 0777, 0640u) << out;
         }
     }
+
+    // Decrypt follows the same rule. The dangling link has a target since the
+    // runs above; without it, the link leads to nothing again.
+    WriteFile("text", Encrypted + "\n");
+    fs::remove(Path("real/new"));
+    for (const auto& [out, file] : std::vector<std::pair<std::string, std::string>> {
+             { "chain", "real/target" }, { "dangling", "real/new" } }) {
+        const auto run = Shell("$CLI decrypt --password-file pw text -o " + out);
+        EXPECT_EQ(run.Status, 0) << out << ": " << run.Err;
+        EXPECT_EQ(ReadFile(file), Plain) << out;
+        for (const auto& [link, target] : links) {
+            EXPECT_TRUE(fs::is_symlink(Path(link))) << out << ": " << link;
+            EXPECT_EQ(fs::read_symlink(Path(link)), target) << out << ": " << link;
+        }
+    }
+    EXPECT_TRUE(fs::status(Path("real/target")).permissions()
+        == (fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read));
+
     std::vector<std::string> real;
     for (const auto& entry : fs::directory_iterator(Path("real")))
         real.push_back(entry.path().filename().string());
@@ -152,25 +180,38 @@
     WriteFile("crlf", "crlf pass\r\nsecond line\r\n");
     WriteFile("bare", "no line break");
     WriteFile("empty", "");
-    WriteFile("first-line-then-text", "fd zero\n" + Plain);
+    // Each source serves both commands: a script names the command as
+    // $COMMAND and finds the command's input in the file "in".
     const std::vector<Case> cases = {
-        { "$CLI encrypt --password-file crlf plain", "crlf pass" },
-        { "$CLI encrypt --password-file bare plain", "no line break" },
-        { "$CLI encrypt --password-file empty plain", "",
+        { "$CLI $COMMAND --password-file crlf in", "crlf pass" },
+        { "$CLI $COMMAND --password-file bare in", "no line break" },
+        { "$CLI $COMMAND --password-file empty in", "",
             "marrowleaf-cli: warning: the password from 'empty' is empty; the empty password is used\n" },
-        { "printf '\\n' | $CLI encrypt --password-fd 4 plain 4<&0", "",
+        { "printf '\\n' | $CLI $COMMAND --password-fd 4 in 4<&0", "",
             "marrowleaf-cli: warning: the password from file descriptor 4 is empty; the empty password is used\n" },
-        { "$CLI encrypt --password-fd 3 plain 3<crlf", "crlf pass" },
-        { "printf 'piped\\nrest' | $CLI encrypt --password-fd=5 plain 5<&0", "piped" },
+        { "$CLI $COMMAND --password-fd 3 in 3<crlf", "crlf pass" },
+        { "printf 'piped\\nrest' | $CLI $COMMAND --password-fd=5 in 5<&0", "piped" },
         // The descriptor may be standard input itself: the password is its
-        // first line, and the text to encrypt is what follows.
-        { "$CLI encrypt --password-fd 0 < first-line-then-text", "fd zero" },
+        // first line, and the command's input is what follows.
+        { "$CLI $COMMAND --password-fd 0 < first-line-then-text", "fd zero" },
+    };
+    struct Way {
+        const char* Command;
+        std::string In;
+        std::string Out;
     };
     for (const auto& c : cases) {
-        const auto run = Shell(c.Script);
-        EXPECT_EQ(run.Status, 0) << c.Script << ": " << run.Err;
-        EXPECT_EQ(run.Out, EncryptWithPassword(c.Password, Plain) + "\n") << c.Script;
-        EXPECT_EQ(run.Err, c.Warning) << c.Script;
+        const std::string encrypted = EncryptWithPassword(c.Password, Plain) + "\n";
+        const Way ways[] = { { "encrypt", Plain, encrypted }, { "decrypt", encrypted, Plain } };
+        for (const auto& way : ways) {
+            WriteFile("in", way.In);
+            WriteFile("first-line-then-text", "fd zero\n" + way.In);
+            const std::string script = "COMMAND="s + way.Command + "; " + c.Script;
+            const auto run = Shell(script);
+            EXPECT_EQ(run.Status, 0) << script << ": " << run.Err;
+            EXPECT_EQ(run.Out, way.Out) << script;
+            EXPECT_EQ(run.Err, c.Warning) << script;
+        }
     }
 }
 
@@ -195,6 +236,13 @@
             "marrowleaf-cli: cannot write standard output: No space left on device\n" },
         { "$CLI encrypt --password-file pw plain -o missing/out",
             "marrowleaf-cli: cannot create a file beside 'missing/out': No such file or directory\n" },
+        { "$CLI decrypt --password-file pw x.txt", "marrowleaf-cli: cannot open 'x.txt': No such file or directory\n" },
+        { "$CLI decrypt --password-file pw ''", "marrowleaf-cli: cannot open '': No such file or directory\n" },
+        { "$CLI decrypt --password-file pw .", "marrowleaf-cli: cannot read '.': Is a directory\n" },
+        { "$CLI decrypt --password-file pw text -o /dev/full",
+            "marrowleaf-cli: cannot write '/dev/full': No space left on device\n" },
+        { "$CLI decrypt --password-file pw text -o missing/out",
+            "marrowleaf-cli: cannot create a file beside 'missing/out': No such file or directory\n" },
     };
     for (const auto& c : cases) {
         const auto run = Shell(c.Script);
@@ -242,6 +290,15 @@
     EXPECT_TRUE(std::filesystem::is_fifo(Path("fifo")));
 
     WriteFile("text", Encrypted + "\n");
+    run = Shell("$CLI decrypt --password-file pw text -o /dev/stdout | cat");
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, Plain);
+
+    run = Shell("{ cat fifo > got & $CLI decrypt --password-file pw text -o fifo; } && wait");
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(ReadFile("got"), Plain);
+    EXPECT_TRUE(std::filesystem::is_fifo(Path("fifo")));
+
     run = Shell("$CLI decrypt --password-file pw text -o /dev/null");
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(FolderEntries(), (std::vector<std::string> { "fifo", "got", "plain", "pw", "text" }));
@@ -255,6 +312,8 @@
     for (const auto& [script, fd] : std::vector<std::pair<const char*, int>> {
              { "$CLI encrypt plain --password-fd 3", 3 },
              { "$CLI encrypt --password-fd 0 plain <&-", 0 },
+             { "$CLI decrypt plain --password-fd 3", 3 },
+             { "$CLI decrypt --password-fd 0 plain <&-", 0 },
              { "$CLI decrypt --password-fd 9 -o out plain", 9 },
          }) {
         const auto run = Shell(script);
@@ -273,11 +332,18 @@
 TEST_F(CliProgram, ClosedStandardDescriptors)
 {
     WriteFile("empty", "");
-    for (const char* script : { "$CLI encrypt --password-file empty plain -o out 2>&-",
-             "$CLI encrypt --password-file empty plain -o out <&- >&- 2>&-" }) {
+    const std::string encrypted = EncryptWithPassword("", Plain) + "\n";
+    WriteFile("text", encrypted);
+    // The commands alternate, so that no run finds its own result in OUT.
+    for (const auto& [script, expected] : std::vector<std::pair<const char*, std::string>> {
+             { "$CLI encrypt --password-file empty plain -o out 2>&-", encrypted },
+             { "$CLI decrypt --password-file empty text -o out 2>&-", Plain },
+             { "$CLI encrypt --password-file empty plain -o out <&- >&- 2>&-", encrypted },
+             { "$CLI decrypt --password-file empty text -o out <&- >&- 2>&-", Plain },
+         }) {
         const auto run = Shell(script);
         EXPECT_EQ(run.Status, 0) << script;
-        EXPECT_EQ(ReadFile("out"), EncryptWithPassword("", Plain) + "\n") << script;
+        EXPECT_EQ(ReadFile("out"), expected) << script;
     }
     // Unless it is the output: the text would go nowhere.
     for (const char* script :
@@ -299,11 +365,20 @@
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_TRUE(run.Out == EncryptWithPassword(longest, Plain) + "\n");
 
+    WriteFile("text", EncryptWithPassword(longest, Plain) + "\n");
+    run = Shell("$CLI decrypt --password-file longest text");
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(run.Out, Plain);
+
     for (const auto& [script, source] : std::vector<std::pair<const char*, const char*>> {
              { "$CLI encrypt --password-file longer plain", "'longer'" },
              { "timeout -s KILL 60 $CLI encrypt --password-file /dev/zero plain", "'/dev/zero'" },
              { "timeout -s KILL 60 $CLI encrypt --password-fd 3 plain 3</dev/zero", "file descriptor 3" },
              { "head -c 100000 /dev/zero | $CLI encrypt --password-fd 3 plain 3<&0", "file descriptor 3" },
+             { "$CLI decrypt --password-file longer text", "'longer'" },
+             { "timeout -s KILL 60 $CLI decrypt --password-file /dev/zero text", "'/dev/zero'" },
+             { "timeout -s KILL 60 $CLI decrypt --password-fd 3 text 3</dev/zero", "file descriptor 3" },
+             { "head -c 100000 /dev/zero | $CLI decrypt --password-fd 3 text 3<&0", "file descriptor 3" },
          }) {
         run = Shell(script);
         EXPECT_EQ(run.Status, 1) << script;
@@ -319,23 +394,33 @@
 {
     WriteFile("out", "old contents\n");
     for (const char* script : { "$CLI encrypt --password-file pw . -o out",
-             "$CLI encrypt --password-file nope plain -o out", "$CLI encrypt --password-file pw . -o new" }) {
+             "$CLI encrypt --password-file nope plain -o out", "$CLI encrypt --password-file pw . -o new",
+             "$CLI decrypt --password-file pw . -o out", "$CLI decrypt --password-file nope plain -o out",
+             "$CLI decrypt --password-file pw . -o new" }) {
         const auto run = Shell(script);
         EXPECT_EQ(run.Status, 1) << script;
         EXPECT_EQ(ReadFile("out"), "old contents\n") << script;
         EXPECT_EQ(FolderEntries(), (std::vector<std::string> { "out", "plain", "pw" })) << script;
     }
 
-    // An interrupted run, too.
-    const auto killed = Shell("(head -c 4000000 /dev/zero; sleep 2) | $CLI encrypt --password-file pw -o out & "
-                              "sleep 0.5; kill -9 $!; wait $!");
-    EXPECT_EQ(killed.Status, 128 + 9);
-    EXPECT_EQ(ReadFile("out"), "old contents\n");
-    EXPECT_EQ(FolderEntries(), (std::vector<std::string> { "out", "plain", "pw" }));
-
-    const auto done = Shell("$CLI encrypt --password-file pw plain -o out");
+    // An interrupted run, too. The input is letters, which decrypt takes as
+    // well: it must still be reading when the signal comes.
+    for (const std::string command : { "encrypt", "decrypt" }) {
+        const auto killed = Shell("(head -c 4000000 /dev/zero | tr '\\0' A; sleep 2) | $CLI " + command
+            + " --password-file pw -o out & sleep 0.5; kill -9 $!; wait $!");
+        EXPECT_EQ(killed.Status, 128 + 9) << command;
+        EXPECT_EQ(ReadFile("out"), "old contents\n") << command;
+        EXPECT_EQ(FolderEntries(), (std::vector<std::string> { "out", "plain", "pw" })) << command;
+    }
+
+    auto done = Shell("$CLI encrypt --password-file pw plain -o out");
     EXPECT_EQ(done.Status, 0) << done.Err;
     EXPECT_EQ(ReadFile("out"), Encrypted + "\n");
+
+    WriteFile("text", Encrypted + "\n");
+    done = Shell("$CLI decrypt --password-file pw text -o out");
+    EXPECT_EQ(done.Status, 0) << done.Err;
+    EXPECT_EQ(ReadFile("out"), Plain);
 }
 
 // Decrypt takes only an encrypted text; anything else stops it before OUT
